The difference checks on derivatives cover only the residual Helmholtz energy. The ideal part has several kinds of terms, but no check takes each kind on its own, so a wrong sign or a dropped term in one of them could go unnoticed. The repeatability test also ignores the ideal part, although it keeps results from one call to the next. The tests should confirm, for each kind of ideal term alone and for all of them together, both the value and the derivatives. They should also confirm that ideal answers depend only on the point asked.

The two helpers that do the derivative checking, Differences and ExpectDerivativesMatchDifferences, both take a const ResidualHelmholtz&. That parameter type is the only thing that ties them to the residual part. Their bodies call Evaluate(tau, delta, kAlphaAll) and read the fields of HelmholtzDerivatives. An IdealHelmholtz cannot be passed to them today, so its derivatives are never compared with differences of its own alpha.

That matters because the ideal part is a small evaluator with its own formulas. It knows five kinds of term, namely lead, logtau, taulogtau, planck and power, and each has its own value, first and second tau derivative. A single published point for steam can only exercise the kinds that the steam file happens to use, and it probably does not use all five. A slip in one of the others would show up only in results for another fluid.

IdealHelmholtz::Evaluate has the same parameters and return type as ResidualHelmholtz::Evaluate, so the simplest remedy is to make both helpers templates on the evaluator type. I rename the parameter from r to part, since it no longer has to be the residual. The step, the central differences and the tolerance stay as they are, so the residual checks are exactly as strict as before.

The alternative is a second pair of helpers for the ideal part, or a common base class. The first would copy the arithmetic and the reasoning about truncation and rounding error, and the two copies could drift apart. The second would change the program's headers for the sake of a test. An overload that adds the two parts together would be worse still, because an error in the ideal part could no longer be told from one in the residual part.

The points are worth sharing as well. The residual test holds four pairs of tau and delta in a local array and builds the failure label inline with two calls to std::to_string. I move the array to kPoints and the label to PointName, so that both tests run at the same places and report them in the same form. The label still reads as tau, then the number, then delta and its number. The remark about the Gaussian exponent stays in the residual test, because it concerns a term that exists only there.

The step analysis carries over to the ideal part. The functions involved are ln delta, ln tau, tau ln tau, the logarithm of one minus an exponential, and plain powers. At points between 0.4 and 2.6 their higher derivatives are moderate, so a relative step of 1e-6 leaves the truncation error many orders below the 1e-7 tolerance. For ln delta at 0.4 the relative truncation error of the first derivative is h squared over three, about 3e-13.

Derivatives alone are not enough, however. A difference check compares the evaluator with itself, so it accepts any alpha whose derivatives are consistent with it. A lost constant in lead has no effect on any derivative, and a taulogtau implemented throughout as a tau ln tau would be perfectly consistent and still wrong. The new test therefore also compares alpha with the formula written out independently for each row.

The taulogtau row shows this well. With a = -0.6 at tau = 2, the documented form a (tau ln tau - tau) gives about 0.3682, whereas a tau ln tau gives about -0.8318. Today neither helper can even be given that term. With the new test the value check separates the two numbers straight away, at a tolerance of 1e-12. If only alpha were wrong and the tau derivative were right, the difference check would fail too, since the derivative a ln tau is about -0.4159 while the differences of the wrong alpha would give about -1.0159.

For a row that should simply pass, take planck with a = 0.97 and b = 3.5 at the first point, tau = 1.3 and delta = 0.4. The exponential of -4.55 is about 0.010567, so the term contributes about -0.010305. Adding ln 0.4, about -0.916291, gives an alpha near -0.926596. The ln delta has to be in the expected value even for a file with a single row, because the ideal part always carries it.

Each row is loaded from its own small file, so a failure message names the row and the point. The kinds that use only a still get a 0 in the b column, which keeps every row a full one under the header term, a, b. Power appears twice, once with exponent -1.5 and once with 2, because fractional and whole exponents may well be computed along different paths.

After the single rows the same rows are loaded as one file. The expected alpha is then one ln delta plus the sum of all six formulas. This catches two mistakes that single rows cannot show: a term that overwrites the running sum instead of adding to it, and an ln delta that is added once per term. TermCount is checked in both situations, 1 for a single row and the size of the case table for the combined file, so a skipped row is reported as such.

The remaining gap is the state kept between calls. IdealHelmholtz remembers its last tau together with three sums for it, but the test on answers that depend only on the point asks nothing but the residual. I add the ideal part at the same tau and delta: one full call on a fresh evaluator, then a call at tau = 1 and delta = 1, then three outputs asked for singly, then a call at the same tau with delta = 0.5, and finally a full call again.

These comparisons are exact, as they are for the residual. The kept sums depend on tau alone, so a return to the same tau has to reproduce the same numbers to the last bit, whether they are computed afresh or reused. The single calls follow a change of tau and would expose sums left over from tau = 1. The last full call follows a change of delta alone and would expose a delta contribution stored with the tau sums. I do not assert there that ideal outputs not asked for are 0, because the evaluator's own declaration is less explicit about that than the residual's.

Nothing in the program itself has to change. The opening comment of the test file speaks of term families against central differences, so I reword it to name the residual and ideal terms and the comparison with formulas. What the tests should pin down is therefore threefold: the value of each kind, the agreement of its derivatives with that value, and the independence of the answers from earlier calls.

@@ -1,5 +1,6 @@
 // The reduced Helmholtz energy from coefficient files: IAPWS-95 Table 6, the
-// term families against central differences, shared powers.
+// residual and ideal terms against central differences, the ideal terms
+// against their formulas, shared powers.
 #include "properties/helmholtz/helmholtz_equation.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,23 @@
         EXPECT_NEAR(static_cast<double>(c.got), static_cast<double>(c.published), 1e-8) << c.what;
 }
 
+// Where the terms are checked, each pair tau, delta: on both sides of 1 in either variable.
+const real kPoints[][2] = {{1.3L, 0.4L}, {0.95L, 1.1L}, {1.05L, 0.93L}, {2.0L, 2.6L}};
+
+std::string PointName(real tau, real delta)
+{
+    return "tau " + std::to_string(static_cast<double>(tau)) + " delta " + std::to_string(static_cast<double>(delta));
+}
+
 // Central differences of alpha and of its first derivatives, step h relative.
-HelmholtzDerivatives Differences(const ResidualHelmholtz& r, real tau, real delta)
+// Part is ResidualHelmholtz or IdealHelmholtz.
+template <class Part>
+HelmholtzDerivatives Differences(const Part& part, real tau, real delta)
 {
     // With an 80-bit long double the truncation error goes as h squared, 1e-12, and the rounding
     // error as about 1e-19 / h, 1e-13. Both stay far below the 1e-7 tolerance.
     const real h = 1e-6L;
-    auto at = [&](real t, real d) { return r.Evaluate(t, d, kAlphaAll); };
+    auto at = [&](real t, real d) { return part.Evaluate(t, d, kAlphaAll); };
     const real dd = delta * h, dt = tau * h;
     const HelmholtzDerivatives dp = at(tau, delta + dd), dm = at(tau, delta - dd);
     const HelmholtzDerivatives tp = at(tau + dt, delta), tm = at(tau - dt, delta);
@@ -71,10 +82,11 @@
     return d;
 }
 
-void ExpectDerivativesMatchDifferences(const ResidualHelmholtz& r, real tau, real delta, const std::string& where)
-{
-    const HelmholtzDerivatives exact = r.Evaluate(tau, delta, kAlphaAll);
-    const HelmholtzDerivatives diff = Differences(r, tau, delta);
+template <class Part>
+void ExpectDerivativesMatchDifferences(const Part& part, real tau, real delta, const std::string& where)
+{
+    const HelmholtzDerivatives exact = part.Evaluate(tau, delta, kAlphaAll);
+    const HelmholtzDerivatives diff = Differences(part, tau, delta);
     // The tolerance is absolute near zero and relative for large values: a derivative of 50 may
     // differ by 5.1e-6.
     auto near = [&](real a, real b, const char* what) {
@@ -114,12 +126,10 @@
     r.Load(file);
     // Five power, two shifted, one Gaussian and one non-analytic term.
     EXPECT_EQ(r.TermCount(), 9u);
-    // Each pair is tau, delta. The points near 1 keep the Gaussian term noticeable; at (2.0, 2.6)
-    // its exponent is about -145, so the other families decide the result there.
-    const real points[][2] = {{1.3L, 0.4L}, {0.95L, 1.1L}, {1.05L, 0.93L}, {2.0L, 2.6L}};
-    for (const auto& p : points)
-        ExpectDerivativesMatchDifferences(r, p[0], p[1], "tau " + std::to_string(static_cast<double>(p[0])) +
-                                                             " delta " + std::to_string(static_cast<double>(p[1])));
+    // The points near 1 keep the Gaussian term noticeable; at (2.0, 2.6) its exponent is about
+    // -145, so the other families decide the result there.
+    for (const auto& p : kPoints)
+        ExpectDerivativesMatchDifferences(r, p[0], p[1], PointName(p[0], p[1]));
 }
 
 TEST(HelmholtzEquation, AnswersDependOnlyOnThePointNotOnWhatWasAskedBefore)
@@ -146,6 +156,24 @@
     // here.
     EXPECT_EQ(one.alpha, 0);
     EXPECT_EQ(one.deltaTau, 0);
+
+    // The ideal part keeps its sums over tau between calls and is held to the same rule.
+    IdealHelmholtz ideal;
+    ideal.Load(CoefficientFile::Shipped("steam_iapws95.tsv"));
+    const HelmholtzDerivatives first = ideal.Evaluate(tau, delta, kAlphaAll);
+    // One output at a time after a call at another tau...
+    ideal.Evaluate(1.0L, 1.0L, kAlphaAll);
+    EXPECT_EQ(ideal.Evaluate(tau, delta, kAlpha).alpha, first.alpha);
+    EXPECT_EQ(ideal.Evaluate(tau, delta, kAlphaTau).tau, first.tau);
+    EXPECT_EQ(ideal.Evaluate(tau, delta, kAlphaTauTau).tauTau, first.tauTau);
+    // ... and all at once after a call at the same tau and another delta.
+    ideal.Evaluate(tau, 0.5L, kAlphaAll);
+    const HelmholtzDerivatives again = ideal.Evaluate(tau, delta, kAlphaAll);
+    EXPECT_EQ(again.alpha, first.alpha);
+    EXPECT_EQ(again.delta, first.delta);
+    EXPECT_EQ(again.deltaDelta, first.deltaDelta);
+    EXPECT_EQ(again.tau, first.tau);
+    EXPECT_EQ(again.tauTau, first.tauTau);
 }
 
 TEST(HelmholtzEquation, NonAnalyticTermsAtTheCriticalPoint)
@@ -161,6 +189,52 @@
         const HelmholtzDerivatives v = r.Evaluate(tau, 1.0L, kAlphaAll);
         for (real x : {v.alpha, v.delta, v.deltaDelta, v.tau, v.tauTau, v.deltaTau})
             EXPECT_TRUE(std::isfinite(x)) << static_cast<double>(tau);
+    }
+}
+
+// An ideal part made of the given rows, columns term, a and b.
+IdealHelmholtz LoadIdeal(const std::string& rows)
+{
+    IdealHelmholtz ideal;
+    ideal.Load(CoefficientFile::Parse("ideal", "# section: ideal\nterm\ta\tb\n" + rows));
+    return ideal;
+}
+
+TEST(HelmholtzEquation, EveryIdealTermKindHasItsValueAndExactDerivatives)
+{
+    // The formulas are written out here because differences alone would accept a wrong alpha
+    // whose derivatives agree with it. Kinds that use only a have 0 for b.
+    struct Case { const char* row; real (*value)(real tau); };
+    const Case cases[] = {
+        {"lead\t-8.3\t6.7", [](real tau) { return -8.3L + 6.7L * tau; }},
+        {"logtau\t3.1\t0", [](real tau) { return 3.1L * std::log(tau); }},
+        {"taulogtau\t-0.6\t0", [](real tau) { return -0.6L * (tau * std::log(tau) - tau); }},
+        {"planck\t0.97\t3.5", [](real tau) { return 0.97L * std::log(1 - std::exp(-3.5L * tau)); }},
+        {"power\t0.45\t-1.5", [](real tau) { return 0.45L * std::pow(tau, -1.5L); }},
+        {"power\t-0.2\t2", [](real tau) { return -0.2L * tau * tau; }},
+    };
+    auto check = [](const IdealHelmholtz& ideal, real tau, real delta, real expected, const std::string& where) {
+        EXPECT_NEAR(static_cast<double>(ideal.Evaluate(tau, delta, kAlpha).alpha), static_cast<double>(expected), 1e-12)
+            << where;
+        ExpectDerivativesMatchDifferences(ideal, tau, delta, where);
+    };
+    std::string allRows;
+    for (const Case& c : cases) {
+        const std::string row = c.row;
+        const IdealHelmholtz ideal = LoadIdeal(row + "\n");
+        EXPECT_EQ(ideal.TermCount(), 1u) << row;
+        for (const auto& p : kPoints)
+            check(ideal, p[0], p[1], std::log(p[1]) + c.value(p[0]), row + " at " + PointName(p[0], p[1]));
+        allRows += row + "\n";
+    }
+    // Together the terms add up, with ln(delta) counted once and not once per term.
+    const IdealHelmholtz all = LoadIdeal(allRows);
+    EXPECT_EQ(all.TermCount(), std::size(cases));
+    for (const auto& p : kPoints) {
+        real expected = std::log(p[1]);
+        for (const Case& c : cases)
+            expected += c.value(p[0]);
+        check(all, p[0], p[1], expected, "all kinds at " + PointName(p[0], p[1]));
     }
 }
 
